Two emitter tests that compile several effects in turn each spell out the same teardown between cases, and only one explains why its order matters. State that teardown and its reason once in the shared fixture, so the copies cannot drift apart. Checks stay unchanged.

Two tests end each case with the same three statements: `DestroyInstance` on the handle, `DeletePrototype` on `m_Prototype`, and then `m_Prototype = 0`. The sequence has two constraints. The instance has to go before the prototype it was made from, and the pointer has to be cleared so that the prototype is not deleted a second time. The start offset test explains this in a comment, but the test with the huge spawn rates repeats the statements without a word. Someone copying the second version could easily drop the last assignment or swap the first two calls.

I want this in the `ParticleEmitter` fixture, next to `Started`, as a `Release` function that takes the handle. `Started` creates and starts an instance, so its counterpart belongs beside it, and the comment about the order moves there too. Making `UseBasic` delete any previous prototype would also remove the repetition, but it receives no handle, so it could delete a prototype while an instance still refers to it. An explicit call at the end of a case keeps that order under the test's control.

Take the rate of 1e20. At present its case destroys the instance, deletes the prototype and leaves `m_Prototype` at 0 before the case for 1e30 compiles its own. With `Release(handle)` the same calls run in the same order with the same arguments, and the pointer is again 0 afterwards. After 1e30, the last case, it is 0 as well, which matters because the base fixture's `TearDown` deletes `m_Prototype` whenever it is not null.

If an assertion leaves a test before the end of a case, `Release` is not reached, just as the three statements are not reached now, and `TearDown` still does the cleanup. No expectation changes, so I see no need for a new test: both existing loops go through the helper once per case.

@@ -41,6 +41,16 @@
             const tnParticle::InstanceHandle handle = Create();
             tnParticle::StartInstance(m_Context, handle);
             return handle;
+        }
+
+        // Ends one case of a test that compiles several effects. The instance goes before the
+        // prototype it was made from, and the pointer is cleared so that nothing deletes the same
+        // prototype again.
+        void Release(tnParticle::InstanceHandle handle)
+        {
+            tnParticle::DestroyInstance(m_Context, handle);
+            tnParticle::DeletePrototype(m_Prototype);
+            m_Prototype = 0;
         }
     };
 }
@@ -223,11 +233,7 @@
         EXPECT_EQ(c.state, emitter->m_State);
         // Pre-running leaves the play time alone.
         EXPECT_EQ(0.0f, Get(handle)->m_PlayTime);
-        // The instance goes before the prototype it was made from, and the pointer is cleared so
-        // that nothing deletes the same prototype again.
-        tnParticle::DestroyInstance(m_Context, handle);
-        tnParticle::DeletePrototype(m_Prototype);
-        m_Prototype = 0;
+        Release(handle);
     }
 }
 
@@ -303,9 +309,7 @@
         tnParticle::Update(m_Context, 0.1f, 0);
         EXPECT_EQ(16u, emitter->m_Particles.Size());
         EXPECT_EQ(0.0f, emitter->m_SpawnAccumulator);
-        tnParticle::DestroyInstance(m_Context, handle);
-        tnParticle::DeletePrototype(m_Prototype);
-        m_Prototype = 0;
+        Release(handle);
     }
 }
 
